The tests of the example components measure light along an axial plane, but they trust that the plane is there. If an example fails or writes fewer slices than the averaging needs, the search for the brightest place reads past the end of an empty vector, which is undefined behaviour and can take the whole test program down. Such a test should simply fail with a message. Places along the axis should also be given in nanometres, without conversions and half-window offsets in the tests, and the measurement itself should be tested on a known wave. Existing figures and tolerances must stay.

The measurement today consists of two free functions. `intensity` averages twice the square of the field over a number of slices and returns one value per window position. `brightest` takes the maximum of these values and returns its place, counted in slices to the middle of the window. The tests turn that place into a physical distance themselves.

The real fault is what happens with too little data. The loop in `intensity` runs while `k + slices <= field.size()`, so a field shorter than the window gives an empty vector. `brightest` then calls `std::max_element` on an empty range, gets the end iterator and evaluates `*most`. That is undefined behaviour, not a test failure. The coupler test has the same weakness, because it reads `left[0]` and `right[0]` with the unchecked operator.

An empty field is a realistic input. `TempDir::read` returns an empty string for a file that does not exist, so a run that stops before it writes its output most likely ends in a `Rows` without rows. The helper that runs the example probably records a failed status with a non-fatal expectation and carries on, so the measurement would be reached with nothing to measure. That is the moment when a clear report is needed, and a crash could hide it along with the results of later tests.

Take an empty field, column 32 and a window of 8 slices, as the `grin` test would pass them. At present the condition `0 + 8 <= 0` is false at once, the vector stays empty and the end iterator is dereferenced. With the new code the constructor finds that it has no values and throws `std::out_of_range` with the text "the plane is shorter than a window". By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test.

The second weakness is that the window's geometry leaks into the tests. The coupler test looks up the left core at `static_cast<std::size_t>(crossed.place) - 5`, where 5 is half of the 11-slice window and has to match the argument several lines above. The step of 250 nm is repeated by hand in most tests, and the long coupler writes it as 0.25 against a length of 182.1, so it uses micrometres where the others use nanometres.

I want one type that knows both the values and the window they were taken with. `Trace` computes the values once in its constructor, and `Trace::Peak` carries the number of the brightest window, its place in nanometres and its value. With the window number available, the coupler test can ask for `left.at(crossed.window)`, and the subtraction of 5 disappears. The step becomes `kStep`, which the tilted lens also uses for the distance between its columns.

A smaller remedy would be an `ASSERT_FALSE(values.empty())` in `brightest`, but googletest's fatal assertions need a function that returns `void`, and `brightest` returns a `Peak`. Asserting the size in each test would work, but it has to be remembered in every new test. An exception from the constructor covers every trace, and the tests already rely on exceptions where they use `.at`.

The arithmetic must not change, since the tolerances were chosen for it. The sum is still twice the square of the field divided by the number of slices. The search keeps the first of several equal maxima, as `std::max_element` does, because it only moves on a strictly greater value. The loop reads through `values_.at`, so a range that reaches past the last window also throws. With the loop in place `<algorithm>` has no use left, and `<stdexcept>` is needed instead.

Suppose the coupler is brightest in window 728. At present `place` is 733 slices, the test computes 733 * 250 / 182100, which is about 1.006, and the left core is read at 733 - 5 = 728. With the new code `place` is 183250 nm, the ratio is again about 1.006, and `window` is 728 directly. The checks compare the same quantities as before.

The long coupler needs care, because it does not add half a window. It uses the bare index of the maximum, so window 728 gives 728 * 0.25 / 182.1, or about 0.999. Switching it to `place` would add 1250 nm, about 0.7 per cent of the expected length, and would also shift the ratio of the two ways slightly. I have no ground to claim that the checks still hold after that, so I keep measuring from window 0 to the brightest window and state this in a comment. The unit becomes nanometres, which leaves the quotient as it is.

That test also searches two limited ranges, the right core below 1000 and the left core from 700 up to 2100. `brightest` therefore gets a form that takes the first window and the one after the last. The form without arguments searches the whole trace. The value at the return comes from `back.value`, which is the same number that the present code looks up again through the index.

The remaining tests only change how they ask. The graded rod and the plate from the file build a trace and take its peak, with 39270 nm as the expected place. The tilted lens reads window 82 of a 4-slice trace in each column. It already uses `.at(82)` there, so a short plane was caught before, and it still is.

The measurement deserves a test that does not depend on the program. I use a wave sampled at quarter periods with an offset of half a slice, so that the square of each unit sample is one half. Its amplitude is doubled in slices 8 to 11. Window 0 then gives 1, and window 8, which alone covers all four strong slices, gives 4. The present functions would return the place 9.5 for it; the new ones return window 8 and 2375 nm. The half-slice offset matters: with samples at the zeros of the wave, windows 7 and 8 would tie and rounding would decide. A search limited to windows 0 to 5 must return window 5, which touches the strong part with one slice.

A second test pins down the refusals. An empty plane and a plane of 10 slices with a window of 11 must both throw, and so must a column that does not exist. With a window of exactly 10 slices there is a single window, at 4.5 slices or 1125 nm, which fixes the boundary of the loop condition. Asking that trace for a range of two windows must throw as well. These cases need no run of the program, so they add practically no time.

@@ -2,8 +2,8 @@
 // its head.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -34,26 +34,67 @@
   return run_example(directory, name, {"-x", "1", "-l", std::to_string(row)}, set);
 }
 
-// |E|^2 in a column as twice the mean square of its real part over so many slices about each.
-std::vector<double> intensity(const Rows& field, std::size_t column, int slices) {
-  std::vector<double> result;
-  for (std::size_t k = 0; k + static_cast<std::size_t>(slices) <= field.size(); ++k) {
-    double sum = 0.0;
-    for (std::size_t i = k; i < k + static_cast<std::size_t>(slices); ++i)
-      sum += 2 * field[i].at(column) * field[i][column] / slices;
-    result.push_back(sum);
+constexpr double kStep = 250;  // nm between slices, and between the columns of tilted-lens
+
+// |E|^2 along a column of an axial plane, as twice the mean square of its real part over a window
+// of slices. A window has the number of its first slice; its place is its middle.
+class Trace {
+ public:
+  struct Peak {
+    std::size_t window;
+    double place, value;  // the place in nm
+  };
+
+  // Throws if the plane has no such column or not one whole window.
+  Trace(const Rows& field, std::size_t column, std::size_t slices) : slices_(slices) {
+    for (std::size_t k = 0; k + slices <= field.size(); ++k) {
+      double sum = 0.0;
+      for (std::size_t i = k; i < k + slices; ++i)
+        sum += 2 * field[i].at(column) * field[i][column] / static_cast<double>(slices);
+      values_.push_back(sum);
+    }
+    if (values_.empty()) throw std::out_of_range("the plane is shorter than a window");
   }
-  return result;
-}
-
-struct Peak {
-  double place, value;
+
+  [[nodiscard]] double at(std::size_t window) const { return values_.at(window); }
+
+  [[nodiscard]] Peak brightest() const { return brightest(0, values_.size()); }
+  // The brightest of the windows from one up to, but without, another.
+  [[nodiscard]] Peak brightest(std::size_t from, std::size_t to) const {
+    std::size_t most = from;
+    for (std::size_t k = from; k < to; ++k)
+      if (values_.at(k) > values_.at(most)) most = k;
+    const double middle = static_cast<double>(most) + static_cast<double>(slices_ - 1) / 2;
+    return {most, middle * kStep, values_.at(most)};
+  }
+
+ private:
+  std::size_t slices_;
+  std::vector<double> values_;
 };
-// The brightest place of a column, counted in slices to the middle of the window.
-Peak brightest(const Rows& field, std::size_t column, int slices) {
-  const std::vector<double> values = intensity(field, column, slices);
-  const auto most = std::max_element(values.begin(), values.end());
-  return {static_cast<double>(most - values.begin()) + (slices - 1) / 2.0, *most};
+
+// A made wave with a period of four slices and twice the amplitude in slices 8 to 11.
+TEST(ExampleTrace, FindsTheBrightestWindow) {
+  Rows field;
+  for (int k = 0; k < 20; ++k)
+    field.push_back({0.0, (k >= 8 && k < 12 ? 2 : 1) * std::cos((k + 0.5) * M_PI / 2)});
+  const Trace trace(field, 1, 4);
+  const Trace::Peak peak = trace.brightest();
+  EXPECT_NEAR(trace.at(0), 1, 1e-12);
+  EXPECT_EQ(peak.window, 8U);
+  EXPECT_NEAR(peak.place, 2375, 1e-9);
+  EXPECT_NEAR(peak.value, 4, 1e-12);
+  EXPECT_EQ(trace.brightest(0, 6).window, 5U);
+}
+
+TEST(ExampleTrace, RefusesWhatThePlaneLacks) {
+  const Rows field(10, std::vector<double>{1.0});
+  EXPECT_THROW(Trace(Rows{}, 0, 8), std::out_of_range);
+  EXPECT_THROW(Trace(field, 0, 11), std::out_of_range);
+  EXPECT_THROW(Trace(field, 1, 10), std::out_of_range);
+  const Trace whole(field, 0, 10);
+  EXPECT_NEAR(whole.brightest().place, 1125, 1e-9);
+  EXPECT_THROW(static_cast<void>(whole.brightest(0, 2)), std::out_of_range);
 }
 
 // The theory for weak coupling is good to some per cent (tests/physics has the formula); light that
@@ -61,17 +102,15 @@
 TEST(Examples, CouplerExchangesItsLight) {
   const Rows field = axial_plane("coupler", 24);
   constexpr std::size_t kLeft = 18, kRight = 30;
-  const std::vector<double> left = intensity(field, kLeft, 11),
-                            right = intensity(field, kRight, 11);
-  const Peak crossed = brightest(field, kRight, 11);
-  EXPECT_NEAR(crossed.place * 250 / 182100, 1, 0.07);
-  EXPECT_NEAR(crossed.value / left[0], 1, 0.1);
-  EXPECT_LT(right[0] / left[0], 0.05);
-  EXPECT_LT(left[static_cast<std::size_t>(crossed.place) - 5] / left[0], 0.05);
+  const Trace left(field, kLeft, 11), right(field, kRight, 11);
+  const Trace::Peak crossed = right.brightest();
+  EXPECT_NEAR(crossed.place / 182100, 1, 0.07);
+  EXPECT_NEAR(crossed.value / left.at(0), 1, 0.1);
+  EXPECT_LT(right.at(0) / left.at(0), 0.05);
+  EXPECT_LT(left.at(crossed.window) / left.at(0), 0.05);
 
   // One core alone keeps its light.
-  const std::vector<double> alone =
-      intensity(axial_plane("coupler", 24, "layer3.n=1.45"), kLeft, 11);
+  const Trace alone(axial_plane("coupler", 24, "layer3.n=1.45"), kLeft, 11);
   EXPECT_NEAR(alone.at(720) / alone.at(0), 1, 0.1);
 }
 
@@ -83,14 +122,14 @@
       run_example(directory, "long-coupler",
                   {"-x", "1", "-l", "32", "--set", "global.nx=64", "--set", "global.ny=64"});
   ASSERT_EQ(field.size(), 3200U);
-  const auto left = intensity(field, 26, 11), right = intensity(field, 38, 11);
-  const auto most = [](auto from, auto to) { return std::max_element(from, to) - from; };
-  const auto across = most(right.begin(), right.begin() + 1000);
-  const auto back = 700 + most(left.begin() + 700, left.begin() + 2100);
-  EXPECT_NEAR(static_cast<double>(across) * 0.25 / 182.1, 1, 0.1);
-  EXPECT_NEAR(static_cast<double>(back) / static_cast<double>(across), 2, 0.15);
-  EXPECT_NEAR(left.at(static_cast<std::size_t>(back)) / left.at(0), 1, 0.15);
-  EXPECT_LT(right.at(static_cast<std::size_t>(back)) / left.at(0), 0.05);
+  const Trace left(field, 26, 11), right(field, 38, 11);
+  // Both ways are counted from the first window, not from the start of the plane.
+  const auto across = static_cast<double>(right.brightest(0, 1000).window);
+  const Trace::Peak back = left.brightest(700, 2100);
+  EXPECT_NEAR(across * kStep / 182100, 1, 0.1);
+  EXPECT_NEAR(static_cast<double>(back.window) / across, 2, 0.15);
+  EXPECT_NEAR(back.value / left.at(0), 1, 0.15);
+  EXPECT_LT(right.at(back.window) / left.at(0), 0.05);
   EXPECT_TRUE(directory.has("long-coupler.vtkhdf"));
 }
 #endif
@@ -98,8 +137,8 @@
 // The quarter pitch and the waists are parabolic; the next order brings the focus nearer by
 // some (g W)^2/4 of the way, the window has 8 slices, and a tenth of the light is aside.
 TEST(Examples, GrinFocusesAfterAQuarterPitch) {
-  const Peak focus = brightest(axial_plane("grin", 32), 32, 8);
-  EXPECT_NEAR(focus.place * 250 / 39270, 1, 0.03);
+  const Trace::Peak focus = Trace(axial_plane("grin", 32), 32, 8).brightest();
+  EXPECT_NEAR(focus.place / 39270, 1, 0.03);
   EXPECT_NEAR(focus.value / std::pow(4000.0 / 1326, 2), 1, 0.1);
 }
 
@@ -131,9 +170,9 @@
     const Rows field = axial_plane("tilted-lens", 32, set);
     double sum = 0.0, moment = 0.0;
     for (std::size_t i = 0; i < 64; ++i) {
-      const double weight = std::pow(intensity(field, i, 4).at(82), 2);
+      const double weight = std::pow(Trace(field, i, 4).at(82), 2);
       sum += weight;
-      moment += weight * (static_cast<double>(i) - 32) * 250;
+      moment += weight * (static_cast<double>(i) - 32) * kStep;
     }
     return moment / sum;
   };
@@ -156,8 +195,9 @@
       H5Dcreate2(file, "n", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, indices.data());
   H5Dclose(set), H5Sclose(space), H5Fclose(file);
-  const Peak focus = brightest(run_example(directory, "from-file", {"-x", "1", "-l", "32"}), 32, 8);
-  EXPECT_NEAR(focus.place * 250 / 39270, 1, 0.03);
+  const Trace trace(run_example(directory, "from-file", {"-x", "1", "-l", "32"}), 32, 8);
+  const Trace::Peak focus = trace.brightest();
+  EXPECT_NEAR(focus.place / 39270, 1, 0.03);
   const double spread = std::hypot(1, 39270 / (M_PI * 4000 * 4000 * 1.5 / 1000));
   EXPECT_NEAR(focus.value / (4000.0 / 1326 / spread), 1, 0.05);
 }
